When a check in the API tests fails, the output often does not say what went wrong. The expected reports and documents are long single lines, and a mismatch shows two long values with no hint of where they part. A missing debug log line is reported as a bare count that does not name the line. A position report that never arrives in the accuracy test fails with an empty explanation. Please make these failures explain themselves: where the documents differ, which log line is wrong, and whether a report arrived. What the tests accept must stay the same.

The tests here pin down whole JSON documents byte for byte, which is the right level of strictness for a wire format. The weakness is in what they say when they fail. The position report, the three comparisons against Qt's writer and the stop, capability and initialization documents all go through QCOMPARE, which treats each document as one opaque value.

That is poor for this kind of data. A position report is a single line of several hundred characters, and QCOMPARE prints the two values without a position. For QByteArray it is worse: as I know Qt 5's test library, it shortens a byte array to roughly 256 characters before printing it. The writer comparisons pass byte arrays directly, so a wrong digit near the end of the document could produce a failure whose two printed values look identical.

The debug log loop has a different gap. It checks four lines with the same QCOMPARE on log.count, so a failure reads as 0 against 1 at one source line. Nothing says which of the four texts was missing, and the captured log, which would probably show the slightly different text that was written instead, is not printed.

The accuracy test has the most misleading failure. UdpSink::next returns an empty array when no datagram comes in time. Parsing an empty array gives a null QJsonDocument, and its toJson is empty as well, so the check against Qt's re-serialization passes on a report that does not exist. The qualityInfo check then fails, and its description is the empty report. A reader sees a failed contains call and has to work out that nothing arrived at all.

For the documents I want one small function, documentDifference, that returns an empty text when both arguments are equal and otherwise names the first differing byte, both sizes and an excerpt of each side around that byte. The call sites then become a QVERIFY2 on the result being empty, with the result as the description. Equality is decided first, by the plain QByteArray comparison, so the scan for a position only shapes the message and cannot affect the verdict.

I considered passing the two full documents to QVERIFY2 as they are. That would avoid most of the shortening, but the reader would still have to search two long lines for one character, and the test library formats its message into a buffer of limited size, so two full reports might still be cut. An excerpt of 100 bytes that starts up to 40 bytes before the difference stays well within that and usually shows the member name in front of the wrong value.

I also considered parsing both sides and comparing them member by member. That would lose what these tests are for: member order, number forms and escapes would disappear in the parse. The comparison therefore has to stay on text. I keep it on bytes and not on QString, because decoding would map different invalid UTF-8 sequences to the same replacement character and make the writer checks weaker. Where a QString is already in hand, after withoutTimes or in the assembled expectations, I convert it with toUtf8.

The stop document makes a good example. Suppose the program wrote currentVersion 2.1.0 where 2.0.0 is expected. Today the failure prints both whole texts and leaves the search to me. With the helper, the message says that the first difference is at byte 93 of 116, and both excerpts start at byte 53, so they include the createdTime member and the currentVersion key directly before the differing digit.

For the accuracy test, take an expected value of 0.12 and a report that is never sent. Today the re-serialization check passes and the next one fails with an empty explanation. With an explicit check that the report is not empty, the first failure reads "no report arrived, expected horizAccuracy 0.12". If a report does arrive with the wrong accuracy, the description gives the wanted value before the report itself, since the macro prints only the source expression and not what expected held in that round of the loop.

The edge cases of the helper are few. When one document is a prefix of the other, the scan stops at the shorter length, and the two sizes in the message make the truncation clear. When one side is empty, the difference is at byte 0 and its excerpt is empty. An excerpt can begin or end inside a multi-byte character, which might print oddly but does no harm in a diagnostic. QVERIFY2 may evaluate its description even on success, so the function has to be safe for equal inputs, and it returns early for them.

For the log loop I keep the exact count, including the expected 0 in the hr build, and put the line's text, the count found and the count wanted ahead of the captured log. That order matters because a long log is the part that can be cut. I fill the placeholders with one multi-argument arg call, so percent signs in the checked text or in the log cannot be taken for placeholders.

The order of calls in the capability test also has to stay as it is. The stop document is checked first because its createdTime must still be empty, and show_2_Initialize stamps a new one. No new test slot is needed: the existing checks exercise the helper's equal path, and every condition that fails today still fails. The missing-report check only moves an existing failure to an earlier line with a useful message, so a passing program keeps passing.

@@ -84,6 +84,26 @@
     // time in any other form stays and fails the comparison.
     static const QRegularExpression time(QStringLiteral(R"re(":"(\d{8}T\d{6})")re"));
     return text.replace(time, QStringLiteral("\":\"T\""));
+}
+
+// Where two documents part, with the text around that place; empty when they are equal. QCOMPARE shortens long byte
+// arrays and names no position, so a difference far into a document would not show.
+QByteArray documentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Some text before the place, to see the member it belongs to.
+    const int from = qMax(0, at - 40);
+    const auto excerpt = [from](const QByteArray &text) -> QByteArray {
+        return (from > 0 ? "..." : "") + text.mid(from, 100) + (from + 100 < text.size() ? "..." : "");
+    };
+    return "first difference at byte " + QByteArray::number(at) + " of " + QByteArray::number(actual.size())
+           + " (expected " + QByteArray::number(expected.size()) + " bytes)\n   Actual:   " + excerpt(actual)
+           + "\n   Expected: " + excerpt(expected);
 }
 
 // A service whose location endpoint is a sink of the test. Its requests: tst_site_safety, through the program.
@@ -139,8 +159,15 @@
     report(json, QStringLiteral("0A1B2C3D4E5F"), 1225, 550, exampleBlock());
     // The entries the debug log converts; the raw values are in the JSON below.
     for (const char *line : {"2.VO2 = 350mL/Kg*min", "4.speed = 4828.03m/h = 1.34m/s", "5.signal_quality = (OK-100%)",
-                             "8.RRI = 800ms 805ms 810ms 815ms 812ms "})
-        QCOMPARE(log.count(QLatin1String(line)), variant::kHrBuild ? 0 : 1);
+                             "8.RRI = 800ms 805ms 810ms 815ms 812ms "}) {
+        const int logged = log.count(QLatin1String(line));
+        const int wanted = variant::kHrBuild ? 0 : 1;
+        // The log comes last: a long message may be cut.
+        QVERIFY2(logged == wanted,
+                 qPrintable(QStringLiteral("\"%1\" logged %2 times, expected %3; the log:\n%4")
+                                .arg(QString::fromLatin1(line), QString::number(logged), QString::number(wanted),
+                                     log.dump())));
+    }
 
     // The hr build reports its HRV text and heart rate; the other build reports every decoded
     // telemetry field as a raw number.
@@ -161,7 +188,9 @@
                                    R"("locationTime":"T","log":39.75,"qualityInfo":%2})")
                         .arg(QLatin1String(kReference), QLatin1String(kLocationQuality));
     expected += QLatin1Char('}');
-    QCOMPARE(withoutTimes(json.getMessagesJson()), expected);
+    const QByteArray difference =
+        documentDifference(withoutTimes(json.getMessagesJson()).toUtf8(), expected.toUtf8());
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 // The report slot writes the report member by member (api_json_writer.h): Qt's writer's bytes for every value.
@@ -212,13 +241,17 @@
     // The row's ini is the configuration for the rest of the test, so fromConfig reads it.
     ScopedConfig config{ini};
     ApiJson json = ApiJson::fromConfig(ConfigFile());
-    QCOMPARE(json.getMessagesJson(), apiCompactJson(json.getMessages())); // before any report
+    // Before any report.
+    QByteArray difference = documentDifference(json.getMessagesJson(), apiCompactJson(json.getMessages()));
+    QVERIFY2(difference.isEmpty(), difference);
     report(json, tag, x, y, block);
-    QCOMPARE(json.getMessagesJson(), apiCompactJson(json.getMessages()));
+    difference = documentDifference(json.getMessagesJson(), apiCompactJson(json.getMessages()));
+    QVERIFY2(difference.isEmpty(), difference);
     // A second report over the first, and the outdoor data moved in the hr build.
     report(json, QStringLiteral("0001020A0BFF"), y, x, kExampleTelemetry);
     json.outdoorLocationData().setGPSMessage(0.5, -0.25);
-    QCOMPARE(json.getMessagesJson(), apiCompactJson(json.getMessages()));
+    difference = documentDifference(json.getMessagesJson(), apiCompactJson(json.getMessages()));
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 // With batching on, reports wait for the flush, or for a full batch; each is still one datagram, in the order made.
@@ -344,11 +377,15 @@
     // order sent.
     for (const QByteArray &expected : {written, QByteArray("0.25")}) {
         const QByteArray report = service.locationEndpoint.next();
+        // Checked first: an empty text equals its own re-serialization.
+        QVERIFY2(!report.isEmpty(), QByteArray("no report arrived, expected horizAccuracy " + expected));
         const QJsonObject indoor = QJsonDocument::fromJson(report).object().value("indoorLocationData").toObject();
         // The report must equal Qt's own compact re-serialization of it.
-        QVERIFY2(QJsonDocument::fromJson(report).toJson(QJsonDocument::Compact) == report, report);
+        const QByteArray difference =
+            documentDifference(report, QJsonDocument::fromJson(report).toJson(QJsonDocument::Compact));
+        QVERIFY2(difference.isEmpty(), difference);
         QVERIFY2(report.contains(R"("qualityInfo":{"horizAccuracy":)" + expected + R"(,"qualityIndicator":1,)"),
-                 report);
+                 QByteArray("expected horizAccuracy " + expected + " in " + report));
         // 12.25 is reported as coordx 1225.
         QCOMPARE(indoor.value("coordx").toDouble(), 1225.0);
     }
@@ -365,15 +402,22 @@
                                           R"({"defaultUpdateTime":1000,"minUpdateTime":100}})").arg(kReference);
     // The stop document has an empty createdTime and a stoppedTime, the initialization document a
     // createdTime.
-    QCOMPARE(withoutTimes(apiCompactJson(json.show_4_Stop())),
-             QString(R"({"clientIdentifier":"qd7203mvprtn","clientState":"stop","createdTime":"",)"
-                     R"("currentVersion":"2.0.0","stoppedTime":"T"})"));
+    QByteArray difference = documentDifference(
+        withoutTimes(apiCompactJson(json.show_4_Stop())).toUtf8(),
+        R"({"clientIdentifier":"qd7203mvprtn","clientState":"stop","createdTime":"",)"
+        R"("currentVersion":"2.0.0","stoppedTime":"T"})");
+    QVERIFY2(difference.isEmpty(), difference);
     // Dropping the option's last brace lets the version member be appended inside the same object.
-    QCOMPARE(QString(apiCompactJson(json.show_1_Capabilitie())),
-             option.left(option.size() - 1) + R"(,"version":{"availableVersion":"2.1.0","currentVersion":"2.0.0"}})");
-    QCOMPARE(withoutTimes(apiCompactJson(json.show_2_Initialize())),
-             R"({"clientIdentifier":"qd7203mvprtn","clientState":"initialization","createdTime":"T",)"
-             R"("currentVersion":"2.0.0","positioningOption":)" + option + '}');
+    difference = documentDifference(
+        apiCompactJson(json.show_1_Capabilitie()),
+        QString(option.left(option.size() - 1)
+                + R"(,"version":{"availableVersion":"2.1.0","currentVersion":"2.0.0"}})").toUtf8());
+    QVERIFY2(difference.isEmpty(), difference);
+    difference = documentDifference(
+        withoutTimes(apiCompactJson(json.show_2_Initialize())).toUtf8(),
+        QString(R"({"clientIdentifier":"qd7203mvprtn","clientState":"initialization","createdTime":"T",)"
+                R"("currentVersion":"2.0.0","positioningOption":)" + option + '}').toUtf8());
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 namespace {
